When the favourites are fetched from the service at a sign-in, or at a launch that is already signed in, each kind gets a single attempt. If that attempt fails, for example because the device is offline for a moment, nothing follows it up. After a sign-in the lists start out empty, so stars and the wish list can stay wrong until the next sign-in or launch.

A failed fetch should be repeated for that kind, at growing intervals, until one succeeds. Signing out must end the repeats, and a new sign-in must start afresh. Kinds that were fetched successfully should not be fetched again.

The follower asks the service for the user's favourites at two moments: when `kSDK_Notify_UserDidLogin` arrives, and at launch when `hasLogin()` already holds. Both go through `refreshFavoritesFromService()`, which calls `requestRefresh` on the four list models in turn and discards what each call returns. So the follower sends four requests and remembers nothing about any of them.

The outcome does reach the follower, because it observes the list models and gets `requestFinishedForTask` with a `success` argument. The first statement there returns when `success` is false. A failed favourites fetch is therefore treated like any other failed request: it changes nothing and nobody reacts to it. That early return, together with the discarded tasks, is the cause of the gap.

The sign-in case is the worse one. `signedOut()` calls `clearUserFavorites()` on every kind, so a user who signs in again starts from empty lists. If the places fetch then fails, every place looks unmarked even though the service holds the marks, and a tap on a star tries to add a favourite that already exists. That is exactly what the comment above the sign-in observer says the fetch is there to prevent. After a launch the kept copy softens the failure, but a list that was changed elsewhere stays out of date for the whole life of the process.

The remedy belongs in the follower, since it both starts these fetches and hears how they end. I keep one `FavoriteFetch` record per kind, holding the function that sends the fetch, the task in flight, the number of failures in a row and the timer of a pending repeat. The records stand in the order in which the requests go out today, destinations first and sales last, so a normal sign-in sends the same four requests in the same sequence.

To recognise a fetch I compare the finished task with the one that `requestRefresh` returned. I could react to every failed request of a list model's category instead, but those models also serve lists that have nothing to do with favourites, and a failed search page should not cause a favourites fetch. The pointer comparison relies on the engine handing observers the same task object that the model returned. That is probably so, but it still has to be checked; if it were not, a failure would simply go unrecognised, as it does now.

The waits are 30, 60, 120 and 300 seconds, and the last one applies to every later failure. The first wait is long enough not to hammer a service in trouble and short enough that a brief loss of network is soon mended. I don't give up after a fixed number of attempts, because a device can easily be offline for an hour after launch, and one small request per kind every five minutes is a modest cost. A refusal that never goes away is repeated at that same slow rate.

Take a sign-in where the destinations fetch fails and the other three succeed. Today `requestFinishedForTask` returns at once for the failure, and the destinations list stays empty until the next sign-in or launch. With the new code `fetchFinished` finds the destinations record, `failures` is 0, so the wait is 30 seconds and `failures` becomes 1. When the timer fires only that record sends again. If the second attempt succeeds, `failures` goes back to 0 and no timer remains.

Now take a launch that stays offline. Each kind fails five times in a row, with `failures` at 0, 1, 2, 3 and 4 when the wait is chosen. The index is the smaller of that count and 3, so the waits are 30, 60, 120, 300 and 300 seconds. Today the same launch sends one request per kind and nothing more, even if the network returns a minute later.

`requestRefresh` can also return null, and a list model may have no instance. I count both as a failure and wait, because in neither case is there any sign that the service's list is on its way. If null means that a screen is already fetching the same list, the price is one fetch more than needed half a minute later. Treating null as success would end the repeats silently, which is the very gap I want to close.

I considered checking `needRefreshForDataId` before a repeat, so that a list which a screen had refreshed meanwhile would not be fetched again. Its rule makes that unsafe here: apart from never-loaded lists and old copies, it says yes only when no item is held. If the sign-in fetch fails and the user then marks one place, the list holds one item and could count as fresh while the service holds fifty. Repeating the fetch unconditionally is simpler, and the service's record is the one that counts.

Sign-out needs care. A repeat that fires after `signedOut()` would ask for favourites with no user, so `dropFetches()` runs first there, cancelling the timers and forgetting the tasks. A failure that arrives after the sign-out then matches no record and starts no wait. A sign-in drops everything too before it sends, so that a wait left from the launch cannot add a second fetch, and the count of failures begins again at 0.

The timer callback must reach the follower, so `start()` keeps a weak pointer to it in `self_`, and the callback locks that pointer just as the notification observers do. The sign-in observer now captures `weak` as well, since `refreshFavoritesFromService()` works on the follower's records and can no longer be static. I call `fetchFinished` ahead of the existing early return, because that return would hide the failures. A successful repeat then goes on through the same lines as any other successful reply, so screens hear of the new list in the usual way.

A favourite tapped while a repeat is in flight can meet a reply that was put together before the tap. The launch and sign-in fetches probably carry the same race already, and I leave it alone: closing it would mean ordering changes against fetches inside the list models, which is a separate matter.

Tests can use the run loop's virtual clock. One should fail a single kind at sign-in, advance 29 seconds and expect no new request, then advance one more second and expect exactly one, for that kind. Another should fail it repeatedly and check the 60, 120 and 300 second waits, with 300 holding afterwards. A third should sign out during a wait, advance past it and expect nothing to be sent. Last, a sign-in during a wait should send the four fetches once, with no stray repeat from the old timer.

@@ -1,6 +1,7 @@
 #include "store/models/UserFavoriteModels.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <unordered_set>
@@ -177,12 +178,40 @@
                                                   orv::Json{{"model", model.className()}});
 }
 
-// Follows the sign-in for the favourite lists and tells of the changes that replies bring:
+// ---- the fetches from the service ------------------------------------------------------------
+//
+// A sign-in, and a launch signed in, fetch the four favourite lists. A fetch that fails (no
+// network, a service that does not answer) leaves its list as it was, which after a sign-in is
+// empty. So it is sent again after a wait, each kind for itself, until one succeeds, the user
+// signs out, or a new sign-in fetches all of them afresh.
+
+// The waits after the first, second, ... failure in a row; the last one also after each later.
+constexpr double kFetchAgainAfterSeconds[] = {30.0, 60.0, 120.0, 300.0};
+
+// Sends the fetch of the list model's favourite list; null when none was sent.
+template <class ListModel>
+std::shared_ptr<sdk::KSVHttpTask> sendFavoritesFetch() {
+    auto model = ListModel::managedModelInstance();
+    if (!model) return nullptr;
+    return model->requestRefresh(model->argParamsOfUserFavorite());
+}
+
+// One kind's fetch. Main thread.
+struct FavoriteFetch {
+    std::shared_ptr<sdk::KSVHttpTask> (*send)() = nullptr;
+    std::shared_ptr<sdk::KSVHttpTask> task = nullptr;  // sent, its end not heard yet
+    size_t failures = 0;  // in a row
+    std::optional<orv::RunLoop::TimerId> again = std::nullopt;  // the wait before the next
+};
+
+// Follows the sign-in for the favourite lists, sends their fetches (again, when one failed)
+// and tells of the changes that replies bring:
 // after each request of a list model that succeeded, the favourite ids of the kinds kept in
 // that list model are compared with those last seen (a reply changes no other list).
 class FavoriteSignInFollower : public sdk::KSVDataObserver {
 public:
     void start(const std::shared_ptr<FavoriteSignInFollower>& self) {
+        self_ = self;
         for (const auto& model : BaseUserFavoriteModel::allModels()) {
             auto list = model ? model->modelOfUserFavorite() : nullptr;
             if (!list) continue;
@@ -203,7 +232,9 @@
         // the service holds from then on, and offline what was last known (the lists keep
         // their persistent copies), so that a tap on a favourite never tries to add it again.
         center.addObserver(orv::WeakReference(self), sdk::kSDK_Notify_UserDidLogin,
-                           [](const orv::Notification&) { refreshFavoritesFromService(); });
+                           [weak](const orv::Notification&) {
+                               if (auto me = weak.lock()) me->refreshFavoritesFromService();
+                           });
         // So does a launch signed in: a change the service took whose kept copy could not be
         // written (a full disk) is read again, and the stars show what the taps said.
         if (sdk::KSVSdkEnvironment::sharedInstance()->hasLogin()) refreshFavoritesFromService();
@@ -211,6 +242,8 @@
 
     void requestFinishedForTask(const std::shared_ptr<sdk::KSVHttpTask>& task, bool success,
                                 const orv::ErrorPtr&) override {
+        // Before anything else: a failed fetch of the favourites is to be sent again.
+        fetchFinished(task, success);
         if (!success || !task || !task->dataIdentifier()) return;
         const std::string& category = task->dataIdentifier()->dataCategoryName();
         for (const auto& model : BaseUserFavoriteModel::allModels()) {
@@ -235,20 +268,71 @@
     void keptIdsTaken(const std::string& kind, const std::vector<std::string>& ids) { seen_.try_emplace(kind, ids); }
 
 private:
-    static void refreshFavoritesFromService() {
-        if (auto model = ListMddModel::managedModelInstance()) model->requestRefresh(model->argParamsOfUserFavorite());
-        if (auto model = ListPoiModel::managedModelInstance()) model->requestRefresh(model->argParamsOfUserFavorite());
-        if (auto model = ListTravelNoteModel::managedModelInstance())
-            model->requestRefresh(model->argParamsOfUserFavorite());
-        if (auto model = ListSaleModel::managedModelInstance()) model->requestRefresh(model->argParamsOfUserFavorite());
+    // Fetches every kind anew; what was sent or waited for before is followed no more.
+    void refreshFavoritesFromService() {
+        dropFetches();
+        for (size_t index = 0; index < fetches_.size(); ++index) sendFetch(index);
+    }
+
+    void sendFetch(size_t index) {
+        FavoriteFetch& fetch = fetches_[index];
+        fetch.task = fetch.send();
+        // One that was not sent brings no list either: it counts as failed.
+        if (!fetch.task) fetchAgainLater(index);
+    }
+
+    // The end of any request of the list models; only the fetches sent here are acted on.
+    void fetchFinished(const std::shared_ptr<sdk::KSVHttpTask>& task, bool success) {
+        if (!task) return;
+        for (size_t index = 0; index < fetches_.size(); ++index) {
+            FavoriteFetch& fetch = fetches_[index];
+            if (fetch.task != task) continue;
+            fetch.task.reset();
+            if (success)
+                fetch.failures = 0;
+            else
+                fetchAgainLater(index);
+            return;
+        }
+    }
+
+    // Counts a failure of the kind's fetch and sends it again after the wait that follows it.
+    void fetchAgainLater(size_t index) {
+        FavoriteFetch& fetch = fetches_[index];
+        const size_t last = std::size(kFetchAgainAfterSeconds) - 1;
+        const double seconds = kFetchAgainAfterSeconds[std::min(fetch.failures, last)];
+        ++fetch.failures;
+        fetch.again = orv::RunLoop::main().postDelayed(seconds, [weak = self_, index] {
+            auto me = weak.lock();
+            if (!me) return;
+            me->fetches_[index].again.reset();
+            me->sendFetch(index);
+        });
+    }
+
+    // Ends the waits and forgets the fetches in flight: their failure starts no wait.
+    void dropFetches() {
+        for (FavoriteFetch& fetch : fetches_) {
+            if (fetch.again) orv::RunLoop::main().cancel(*fetch.again);
+            fetch.again.reset();
+            fetch.task.reset();
+            fetch.failures = 0;
+        }
     }
 
     void signedOut() {
+        dropFetches();  // without a user there are no favourites to ask for
         for (const auto& model : BaseUserFavoriteModel::allModels())
             if (model) model->clearUserFavorites();
     }
 
+    std::weak_ptr<FavoriteSignInFollower> self_;  // for the waits
     std::map<std::string, std::vector<std::string>> seen_;
+    // In the order they are sent.
+    std::vector<FavoriteFetch> fetches_{{&sendFavoritesFetch<ListMddModel>},
+                                        {&sendFavoritesFetch<ListPoiModel>},
+                                        {&sendFavoritesFetch<ListTravelNoteModel>},
+                                        {&sendFavoritesFetch<ListSaleModel>}};
 };
 
 std::shared_ptr<FavoriteSignInFollower>& favoriteFollower() {
